The clipping test for UI text only cuts glyphs at the right edge of the clip rectangle, and narrow text is not drawn with clipping on at all. Cover the left, top and bottom edges as well, and clipped narrow text, so that a regression there fails a test.

ClippingCutsGlyphs draws L"AB" at (10, 10) with the clip Rect(0, 0, 20, 96). The glyphs are 8 x 8 blocks, so A covers x 10 to 18, B covers x 18 to 26, and both cover y 10 to 18. Only the right edge at 20 crosses a glyph. The left and top edges at 0 and the bottom edge at 96 lie outside the text, so a drawing path that ignored those three edges would still give red at (14, 14) and (19, 14) and blank at (22, 14), and the test would pass.

I add a second frame to that test with the clip Rect(14, 13, 128, 16). Its right edge is the frame's width, so it cuts nothing and the other three edges are tested without it. With working clipping, (14, 14) is red and (12, 14) is blank, although A would cover both without a clip. In the same column, (16, 13) and (16, 15) are red, while (16, 11) and (16, 17) are blank. If the top edge were ignored, (16, 11) would turn red and the check would fail.

Narrow text goes through drawString, a separate entry point with its own clipOn argument, so the wide cases do not show that its clip rectangle arrives. I give it a test of its own, because a clipping failure should not appear under a name about snapping and centring. The rectangle Rect(14, 13, 22, 16) cuts on all four sides: (14, 14) and (21, 14) stay red, and (12, 14), (24, 14), (16, 11) and (16, 17) are blank. Each blank point lies within a glyph's cell, so it can only be blank because of the clip.

The blank checks leave one or two pixels of slack beyond an edge, as the existing check at x 22 does for the edge at 20, so they do not depend on how a pixel directly at the edge is rasterised. The glyphs are solid, so these checks pin where the ink stops and not which texels a cut glyph shows. I leave clipping under a transform out, because the coordinate space of its clip rectangle still has to be checked first.

@@ -128,6 +128,17 @@
   EXPECT_TRUE(red(14, 14));
   EXPECT_TRUE(red(19, 14));
   EXPECT_TRUE(blank(22, 14)) << world.pixel(22, 14);
+
+  world.beginFrame();
+  // The left, top and bottom edges cut through A (10..18 both ways).
+  font->drawWString(Rect(14, 13, 128, 16), Vector2<float>(10, 10), L"AB", false, 0, 0, 0, 0, true, true, 100, 50);
+  world.endFrame();
+  EXPECT_TRUE(red(14, 14)) << world.pixel(14, 14);
+  EXPECT_TRUE(blank(12, 14)) << world.pixel(12, 14);
+  EXPECT_TRUE(red(16, 13)) << world.pixel(16, 13);
+  EXPECT_TRUE(blank(16, 11)) << world.pixel(16, 11);
+  EXPECT_TRUE(red(16, 15)) << world.pixel(16, 15);
+  EXPECT_TRUE(blank(16, 17)) << world.pixel(16, 17);
 }
 
 TEST_F(FontDrawTest, NarrowTextSnapsAndCentres) {
@@ -139,6 +150,18 @@
   EXPECT_TRUE(blank(11, 12));
   EXPECT_TRUE(red(27, 12));
   EXPECT_TRUE(blank(28, 12));
+}
+
+TEST_F(FontDrawTest, ClippingCutsNarrowText) {
+  world.beginFrame();
+  font->drawString(Rect(14, 13, 22, 16), Vector2<float>(10, 10), "AB", false, 0, 0, 0, 0, true, 100, 50);
+  world.endFrame();
+  EXPECT_TRUE(red(14, 14)) << world.pixel(14, 14);
+  EXPECT_TRUE(red(21, 14)) << world.pixel(21, 14);
+  EXPECT_TRUE(blank(12, 14)) << world.pixel(12, 14);
+  EXPECT_TRUE(blank(24, 14)) << world.pixel(24, 14);
+  EXPECT_TRUE(blank(16, 11)) << world.pixel(16, 11);
+  EXPECT_TRUE(blank(16, 17)) << world.pixel(16, 17);
 }
 
 TEST_F(FontDrawTest, TransformedTextStopsAtTheGlyphLimit) {
